When libquelmora.so loads but lacks some of the functions we look up, the package queries contradict each other. A file can exist with size 0, or come back as a buffer of zeros with no error. A library that cannot be given a package path, or cannot tell existence, size or content, should count as unable to serve packaged files: existence false, size 0, content empty, CreateInstance 0, and one logged error naming what is missing. LibraryPath must still report the loaded file. Libraries with just one of the two content readers, or without the open and close functions, must keep working.

The import table starts with every pointer null, and Lib() fills it one symbol at a time. Each lookup stands alone: Resolve stores whatever lib.Symbol returns, and after the last lookup the table is returned as it is. Nothing asks whether the resolved set can do the job. A library that opens but exports half of the functions is therefore treated like a complete one.

The consequences are spread over the queries, because each of them tests just its own pointer. IsFileExist looks at isFileExist, GetFileSize looks at getFileSize, and GetFileContent looks at the two readers. Each test is reasonable alone, but together they let one library give answers that do not fit each other.

The worst case is in GetFileContent. It allocates a buffer of GetFileSize bytes, which std::vector fills with zeros, then tries readFileContent and after that getFileContent. If both are null, neither branch runs and the buffer is returned untouched. Take a packaged script of 9 bytes and a library that exports everything except the two readers. IsFileExist gives true, GetFileSize gives 9, and GetFileContent gives nine zero bytes. Under the new rule the same library gives false, 0 and an empty buffer.

A second example is a library without DllAUGetFileSize. Today IsFileExist still gives true for that script, while GetFileSize gives 0 and GetFileContent returns an empty buffer at the out.empty() test. The caller sees a file that exists and is empty, which a healthy package could also contain. With the change, existence is false as well, so the three answers agree.

The third case is a missing DllAUSetPackage. Ready() returns early when setPackage is null, but it returns the table with the other pointers still in it. The queries then go to a library that was never told which package to read. What it answers depends on the library; it is probably "not found", but this file should not rely on that.

These answers matter because callers build on them. The resource module and the file utilities ask IsFileExist to learn whether a packaged file is there, and the script loader reads its source through GetFileContent. A buffer of zeros probably shows up there as a puzzling script or data error, far away from the library that caused it.

So I want one decision, made once, right after the lookups: can this library serve file queries? The needed set is setPackage, isFileExist, getFileSize and at least one reader. MissingForQueries collects the names of those that did not resolve, and Lib() stores the verdict in answersQueries. Because the table is a static local, the verdict and its error line are produced once per process.

The reader condition has to be an "or". readFileContent is preferred because it reports failure, but older readers lack it, and for them getFileContent alone is enough. The reverse combination also works today, since the first branch does not need getFileContent, so I keep accepting it. If neither is there, I name DllAUGetFileContent in the message, as it is the reader that even an older library should have.

I deliberately leave createInstance and destroyInstance out of the needed set. The header says that a query opens the package again after it was closed, and DllAUSetPackage opens it at once, so the file queries do not depend on either function. A library without them serves files today, and refusing it would break something that works. CreateInstance therefore still tests its own pointer, in addition to the table being available.

The smallest alternative is to set all pointers back to null when something is missing and leave the queries alone. That gives the right results, but every query would go on testing for combinations that can no longer occur, and GetFileContent would keep a path on which no reader runs. I prefer that Ready() returns a pointer to the table, or null when the library cannot answer. A query then has one question to ask, and a future query cannot reach the table through Ready() without facing it. The other alternative, making each query check the pointers of its neighbours, would repeat the rule in several places.

With that contract GetFileContent becomes simpler. A null table returns an empty buffer before anything is allocated. Otherwise readFileContent is used when present, and the plain else can call getFileContent without a test, because the table is handed out only if one of the two resolved. The handling of a failed read, with its error text and empty result, stays as it is, and so does the early return for size 0.

LibraryPath needs some care. Its contract is the file the library was loaded from, and an incomplete library has been loaded. I keep im.path set, which also helps whoever has to find the wrong file on disk. The new error line uses the same path. NativeLibrary::Symbol already logs each missing symbol, but it does so for the optional ones too, so those lines do not say whether the library is still usable. The extra line names just the functions that matter and states the result. Subscribers to logged errors will receive it as one more error.

A library that cannot be opened at all keeps its present behaviour. Lib() returns before the lookups, answersQueries keeps its default of false, and Ready() returns null. No second message appears, because the check comes after the early return that already logs the load failure. Ready() also no longer reads the package path or takes g_packageLock for an incomplete library, which matches what it does today when setPackage is null.

A test should use small stand-in libraries, each in its own process, since the table is filled once and kept. One without both readers should give false, 0, an empty buffer and a CreateInstance of 0, with a non-empty LibraryPath. One without DllAUGetFileSize should give false for a file that its own existence function reports. Two more should pin what must not change: a library with just one reader returns the real bytes, and one without DllAUCreateInstance and DllAUDestroyInstance still serves files while CreateInstance gives 0.

@@ -1,8 +1,9 @@
 /*
  * Answers package file queries through function pointers resolved from a native library. Lib()
  * loads the library and fills the table once; Ready() builds on it and hands over the package path
- * whenever that differs from the last one, so the queries go through Ready(). Callers test a
- * pointer before using it, so without the library existence reads as false and size as 0.
+ * whenever that differs from the last one, so the queries go through Ready(). It hands out the
+ * table only when the library has all that the file queries need; without the library, or with an
+ * incomplete one, existence reads as false, size as 0 and content as empty.
  */
 #include "support/ApkUtils.h"
 
@@ -19,14 +20,21 @@
 constexpr const char* kLibraryName = "libquelmora.so";
 
 struct Imports {
-    std::string path;
+    std::string path;  // set for an incomplete library too
+    // Whether the file queries can be answered; see MissingForQueries().
+    bool answersQueries = false;
+
+    // Needed by the file queries.
     DllAUSetPackageFn setPackage = nullptr;
+    DllAUIsFileExistFn isFileExist = nullptr;
+    DllAUGetFileSizeFn getFileSize = nullptr;
+    // The file queries need one of these two.
+    DllAUGetFileContentFn getFileContent = nullptr;
+    DllAUReadFileContentFn readFileContent = nullptr;  // with a result; older readers lack it
+    // Opening and closing on request. A query opens the package by itself, so these may be null
+    // in a library that answers queries.
     DllAUCreateInstanceFn createInstance = nullptr;
     DllAUDestroyInstanceFn destroyInstance = nullptr;
-    DllAUIsFileExistFn isFileExist = nullptr;
-    DllAUGetFileSizeFn getFileSize = nullptr;
-    DllAUGetFileContentFn getFileContent = nullptr;
-    DllAUReadFileContentFn readFileContent = nullptr;  // with a result; older readers lack it
 };
 
 template <class Fn>
@@ -34,6 +42,24 @@
     // Nothing checks the exported function against Fn, so the type of the field passed as out has
     // to match the library's real signature.
     out = reinterpret_cast<Fn>(lib.Symbol(name, "ApkUtils"));
+}
+
+// The functions that the file queries need and that did not resolve, separated by ", "; empty when
+// the library can answer them. Judged as a whole, because a library with only some of them would
+// give answers that contradict each other, such as an existing file without content.
+std::string MissingForQueries(const Imports& im) {
+    std::string missing;
+    const auto need = [&missing](bool resolved, const char* name) {
+        if (resolved) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(im.setPackage != nullptr, "DllAUSetPackage");
+    need(im.isFileExist != nullptr, "DllAUIsFileExist");
+    need(im.getFileSize != nullptr, "DllAUGetFileSize");
+    // Either reader will do; the one that older libraries have too is named.
+    need(im.readFileContent || im.getFileContent, "DllAUGetFileContent");
+    return missing;
 }
 
 // A static local is initialized once, even with several threads calling. A failed load is
@@ -55,6 +81,11 @@
         Resolve(lib, "DllAUGetFileSize", im.getFileSize);
         Resolve(lib, "DllAUGetFileContent", im.getFileContent);
         Resolve(lib, "DllAUReadFileContent", im.readFileContent);
+        const std::string missing = MissingForQueries(im);
+        im.answersQueries = missing.empty();
+        if (!im.answersQueries) {
+            QELLog::Error("ApkUtils", "{0} lacks {1}: packaged files are unavailable", im.path, missing);
+        }
         return im;
     }();
     return imports;
@@ -68,9 +99,11 @@
 // setPackage.
 bool g_packageSet = false;
 
-const Imports& Ready() {
+// Null when the library cannot answer file queries. Otherwise setPackage, isFileExist, getFileSize
+// and at least one reader are there, and callers use them without a test.
+const Imports* Ready() {
     const Imports& im = Lib();
-    if (!im.setPackage) return im;
+    if (!im.answersQueries) return nullptr;
     std::string pkg = ApkUtils::PackagePath();
     std::lock_guard lock(g_packageLock);
     if (!g_packageSet || pkg != g_package) {
@@ -80,7 +113,7 @@
         g_packageSet = true;
         if (!im.setPackage(pkg.c_str())) QELLog::Error("ApkUtils", "cannot open the package {0}", pkg);
     }
-    return im;
+    return &im;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
 }
 
 int64_t ApkUtils::CreateInstance() {
-    const Imports& im = Ready();
-    return im.createInstance ? im.createInstance() : 0;
+    const Imports* im = Ready();
+    return im && im->createInstance ? im->createInstance() : 0;
 }
 
 void ApkUtils::DestroyInstance() {
@@ -107,29 +140,31 @@
 }
 
 bool ApkUtils::IsFileExist(const std::string& fn, bool isLua) {
-    const Imports& im = Ready();
-    return im.isFileExist && im.isFileExist(fn.c_str(), isLua ? 1 : 0) != 0;
+    const Imports* im = Ready();
+    return im && im->isFileExist(fn.c_str(), isLua ? 1 : 0) != 0;
 }
 
 uint32_t ApkUtils::GetFileSize(const std::string& fn, bool isLua) {
-    const Imports& im = Ready();
-    return im.getFileSize ? im.getFileSize(fn.c_str(), isLua ? 1 : 0) : 0;
+    const Imports* im = Ready();
+    return im ? im->getFileSize(fn.c_str(), isLua ? 1 : 0) : 0;
 }
 
 qel::Bytes ApkUtils::GetFileContent(const std::string& fn, bool isLua) {
-    const Imports& im = Ready();
+    const Imports* im = Ready();
+    if (!im) return {};
     qel::Bytes out(GetFileSize(fn, isLua));
     // A size of 0 ends here, so the library is not given the data pointer of an empty buffer.
     if (out.empty()) return out;
     // The reader with a result is preferred, because its failure can be logged and the buffer
     // dropped for an empty result.
-    if (im.readFileContent) {
-        if (!im.readFileContent(fn.c_str(), out.data(), isLua ? 1 : 0)) {
+    if (im->readFileContent) {
+        if (!im->readFileContent(fn.c_str(), out.data(), isLua ? 1 : 0)) {
             QELLog::Error("ApkUtils", "cannot read the packaged file {0}: unreadable or corrupt", fn);
             return {};
         }
-    } else if (im.getFileContent) {
-        im.getFileContent(fn.c_str(), out.data(), isLua ? 1 : 0);
+    } else {
+        // Ready() hands out no table without a reader, so the buffer never stays unfilled here.
+        im->getFileContent(fn.c_str(), out.data(), isLua ? 1 : 0);
     }
     return out;
 }
